The Japanese line-break tests state that a line ends only at a sensible point, but they check less than that. Wrapped messages are checked only against a hand-picked list of words, so a break inside a word that nobody listed goes unnoticed. The second test accepts any additional break as long as two expected ones occur, and it tries only one sentence. Check every break found in the sample messages against the documented rules. Also check that breaks occur exactly where expected around full-width punctuation, brackets, particles, blanks and a number with its unit. A failure should show where the text broke.

The first test wraps each message with `WithJapaneseLineBreaks` and asks `SplitWords` whether any word in `r.words` is cut. That answers a narrower question than the comment at the top of the file, which claims that a line ends only at a sensible point. A word that the row does not list can be cut at any width, and `SplitWords(wrapped, r.words)` still comes back empty.

The second test has the opposite weakness. It collects the line starts for one sentence into `seen` and then uses `std::find` to confirm that 13 and 4 are among them. Nothing looks at the other positions in `seen`, so surplus breaks are accepted silently.

Take 入力値を確認してください。計算を続けます。 as the example. The present assertions pass if `seen` contains 4 and 13, and they would pass just as well if it also contained 5, which cuts 確認 in half. They also say nothing about position 16, after 計算を, where a particle meets the kanji of the next word. By the documented rules the complete answer is 4, 13 and 16, so I want the test to compare against exactly that list.

The header for `WithJapaneseLineBreaks` spells out the rules: after 。、，．：；！？, after a closing bracket unless a particle follows, before an opening bracket, from hiragana to a new word, and at a blank, with a number keeping its unit. Those rules can be written as a small predicate over the two characters on either side of a break. `SensibleBreak` does this, and `SenselessBreaks` applies it to every break that the layout produces for a message.

I considered simply extending the word lists. That keeps the same hole, because someone still has to think of the word that might be cut, and each new sample message needs its own complete list. The predicate needs no list. I still keep `SplitWords` and its lists, since they state concrete words that must survive and they catch one thing the predicate accepts: a break at the blank inside a listed number and unit.

Both new checks need the set of break positions, so `Breaks` gathers them in one place. It lays the text out at each width from 40 to 600 pixels in steps of one pixel, which includes every width that the second test tries today, namely 40 to 400 in steps of two. Positions are counted in the text as `Shown` returns it. The joiners therefore do not shift them, and the expected numbers can be counted directly in the sample string.

The result is a map from position to width. Widths are tried in ascending order and `emplace` does not overwrite an existing key, so the stored value is the narrowest width that produces the break. That gives one entry per break instead of one per width, which keeps a failure short. `SenselessBreaks` prints up to four characters on each side of the break together with that width, so a reader sees the cut itself and can reproduce it.

The closing bracket needs care. A break after 」 is fine when a new word follows, but not when を follows. `SensibleBreak` therefore returns false for a closing bracket followed by hiragana. This is slightly stricter than the word "particle" in the header, because hiragana can also begin an ordinary word. In the new bracket sample the only hiragana after a bracket is を, so the two readings agree there; a future sample with another hiragana word after a bracket would need a second look.

For the other pairs, を followed by 確 gives true, because hiragana meets a letter that is not hiragana. The pair 確 and 認 gives false, since the first character is neither punctuation, a bracket nor hiragana. A blank on either side gives true, and since `isSpace` also covers a line feed, a message with several paragraphs raises no false alarm. For brackets I rely on the Unicode categories that `QChar` already provides instead of spelling out another set of characters.

A rule check that can never fail is worthless, so I run it on the unwrapped message too. The first test already expects Qt to split listed words when the text is laid out as it came. The same reasoning holds for `SenselessBreaks(original)`: without joiners Qt may break between two kanji, and the one-pixel sweep reaches such a place. If the predicate ever became too permissive, this expectation would fail.

The second test becomes a table of short texts with their exact break positions. The punctuation row uses four kanji followed by one mark each time, so its breaks fall at 5, 10 and so on up to 40, and all eight marks from the header are exercised. The bracket row expects 4, 10, 16 and 23. Position 22, between 」 and を, is deliberately absent, and 23 is where を meets 確認.

The remaining rows cover hiragana before katakana, kanji and a letter, and a number with its unit. For 背面地盤面の高低差 3.000 m 以下にする the expected positions are 6, 10 and 18. A break at 16 would separate 3.000 from m and makes the comparison fail. The segments are long enough that two neighbouring ones should not fit into 40 pixels at any ordinary font size, so the earliest breaks should not be missed; this does depend on the default font having a usual size.

Exact comparison keeps both existing assertions, because 4 and 13 remain in the expected list, and it makes them stricter. Each row also confirms that `Shown(wrapped)` equals the original text, so no character is lost in these samples either. The check that plain ASCII text comes back unchanged stays as it is. With `std::find` gone, `<algorithm>` has no further use in this test, while `Breaks` needs `<map>`. The comment at the top of the file should also say that each of these points does end a line at some width, since the table now verifies it.

@@ -1,7 +1,8 @@
 // Japanese messages wrapped as Qt lays them out in a label: at every width a
 // line ends only at a sensible point (after 。、, after a closing bracket,
 // before an opening one, at a blank, after hiragana before a new word), never
-// inside a word, and no character is lost.
+// inside a word; each of these points does end a line at some width; and no
+// character is lost.
 #include "platform/controls/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <QFont>
 #include <QTextLayout>
 #include <QTextOption>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   return text;
 }
 
+// Where `text` breaks at some width from 40 to 600 pixels: the number of
+// characters the reader sees before the break, and the narrowest such width.
+std::map<qsizetype, int> Breaks(const QString& text) {
+  std::map<qsizetype, int> breaks;
+  for (int width = 40; width <= 600; ++width)
+    for (qsizetype start : LineStarts(text, width))
+      if (start > 0) breaks.emplace(Shown(text.left(start)).size(), width);
+  return breaks;
+}
+
 // The words of `text` that some line break splits at some width from 40 to
 // 600 pixels; the lines' text as the reader sees it is the whole text.
 std::vector<std::string> SplitWords(const QString& text, const std::vector<const char*>& words) {
@@ -62,6 +73,31 @@
     }
   }
   return split;
+}
+
+// Whether a line may end between these two characters, by the rules of
+// line_breaks.h.
+bool SensibleBreak(QChar before, QChar after) {
+  if (before.isSpace() || after.isSpace()) return true;
+  if (QStringLiteral("。、，．：；！？").contains(before)) return true;
+  if (after.category() == QChar::Punctuation_Open) return true;
+  const bool hiragana_next = after.script() == QChar::Script_Hiragana;
+  // "」を" stays together.
+  if (before.category() == QChar::Punctuation_Close) return !hiragana_next;
+  return before.script() == QChar::Script_Hiragana && !hiragana_next && after.isLetterOrNumber();
+}
+
+// The breaks of `text` at any other point, each with the text around it.
+std::vector<std::string> SenselessBreaks(const QString& text) {
+  const QString all = Shown(text);
+  std::vector<std::string> senseless;
+  for (const auto& [position, width] : Breaks(text)) {
+    if (SensibleBreak(all.at(position - 1), all.at(position))) continue;
+    const QString around =
+        all.left(position).right(4) + QStringLiteral(" | ") + all.mid(position, 4);
+    senseless.push_back(around.toStdString() + " at " + std::to_string(width) + " px");
+  }
+  return senseless;
 }
 
 TEST(JapaneseLineBreaks, LinesEndOnlyBetweenWords) {
@@ -94,24 +130,41 @@
     const QString wrapped = WithJapaneseLineBreaks(original);
     EXPECT_EQ(Shown(wrapped), original);
     EXPECT_EQ(SplitWords(wrapped, r.words), std::vector<std::string>{});
+    EXPECT_EQ(SenselessBreaks(wrapped), std::vector<std::string>{});
     // Laid out as it came, Qt splits words: the test sees what a user saw.
     EXPECT_NE(SplitWords(original, r.words), std::vector<std::string>{});
+    EXPECT_NE(SenselessBreaks(original), std::vector<std::string>{});
   }
 }
 
-// Lines still break, at the points a reader expects, and text without
-// Japanese stays as it was.
+// Lines still break, at each point a reader expects and at no other, and text
+// without Japanese stays as it was.
 TEST(JapaneseLineBreaks, BreaksWhereAReaderExpects) {
   test::App();
-  const QString text =
-      WithJapaneseLineBreaks(QStringLiteral("入力値を確認してください。計算を続けます。"));
-  // After 。 and after the particle を before the kanji that follows it.
-  std::vector<qsizetype> seen;
-  for (int width = 40; width <= 400; width += 2)
-    for (qsizetype start : LineStarts(text, width))
-      if (start > 0) seen.push_back(Shown(text.left(start)).size());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 13), seen.end());  // after 。
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 4), seen.end());   // 入力値を / 確認
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<qsizetype> breaks;  // the number of characters before each
+  } rows[] = {
+      {"sentences", "入力値を確認してください。計算を続けます。", {4, 13, 16}},
+      {"punctuation",
+       "背面水位。前面水位、底面寸法，荷重合計．地下水位：計算条件；結果一覧！設計条件？確認画面",
+       {5, 10, 15, 20, 25, 30, 35, 40}},
+      // Not at 22: "」を" stays together.
+      {"brackets", "設計条件「擁壁形状」（背面土砂）「地盤条件」を確認", {4, 10, 16, 23}},
+      {"new word after hiragana", "擁壁底面のブロックは鉛直力のV", {5, 10, 14}},
+      // Not at 16: the number keeps its unit.
+      {"number and unit", "背面地盤面の高低差 3.000 m 以下にする", {6, 10, 18}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString original = QString::fromUtf8(r.text);
+    const QString wrapped = WithJapaneseLineBreaks(original);
+    EXPECT_EQ(Shown(wrapped), original);
+    std::vector<qsizetype> seen;
+    for (const auto& b : Breaks(wrapped)) seen.push_back(b.first);
+    EXPECT_EQ(seen, r.breaks);
+  }
   const QString plain = QStringLiteral("Err = 75 (no such file: /tmp/a b.nrv)");
   EXPECT_EQ(WithJapaneseLineBreaks(plain), plain);
 }
